The check of the compiled rating table against the published figures reads the data file too loosely. A row of ten numbers followed by stray text passes as if the text were absent, and a last figure with a mistyped character is read as a shorter number. When a row is malformed, the failure names the rating but not the line of the file. Such rows should fail, with the message giving the line number and the fault, and the reading needs tests of its own. The header comment also promises a --data folder that the lookup does not use; it should describe what happens.

The equality test is the only place here where the compiled rating table meets its published source, so its value depends on how faithfully it reads that source. At present the reading is an inline loop in the test body: it takes a line, drops a trailing carriage return, skips empty lines and lines starting with "#", and extracts integers with `row >> value` until extraction fails. The test then asserts that ten values were collected and compares them with the table.

The weakness is that a failed extraction and the end of the line look the same to that loop. For the line "1 2 3 4 5 6 7 8 9 10 x", the loop collects 1 to 10, stops at the "x" and passes the size check, so the stray word goes unnoticed. For "1 2 3 4 5 6 7 8 9 1O", with a letter O in the last word, extraction takes the 1 and leaves the O. The row again has ten values, the last being 1, and if the table holds 1 there, nothing fails. If the table holds 10, the test reports a wrong table value when the real fault is a typing error in the file.

I want the reading to work on whole words. Each word must convert completely with `std::from_chars`, meaning no error and a stop position at the end of the word. Clearing the stream after the integer loop and checking for leftovers would be a smaller change, but it has a hole: integer extraction can consume a lone sign before it fails, so a trailing "-" could vanish. Splitting into words first avoids that case and also gives me the offending word to quote in the message.

The reading also has to move out of the test body, because a strict reader is only trustworthy if bad input can be fed to it. I make it a function, `ReadFigures`, over a `std::istream`, so the real test passes the opened file and the new tests pass a `std::istringstream`. It returns an empty string on success, or a description of the first malformed line. Calling gtest assertions inside it would be closer to the present loop, but then a test of a malformed row would itself fail. Returning the text keeps the decision with the caller and lets the tests compare the message exactly.

With the new reader, the first example gives `line 2: "x" is no whole number` when it stands on the second line, and the second example gives the same message with "1O" quoted. A row with nine or eleven numbers is refused today as well, but the message only adds the rating, so someone has to count past comments and empty lines to find it. The reader counts every physical line, including skipped ones, and reports "line 2: 9 values" or "line 2: 11 values".

Some leniency should stay. A note such as "# rating 10" after the ten figures is accepted today, because extraction simply stops at the "#", and it is a reasonable thing to write in a data file. I therefore let a word that begins with "#" end the row. Windows line endings, empty lines and full comment lines are treated as before, and a line holding only spaces still fails, now as "0 values". One form becomes stricter: `std::from_chars` refuses a leading plus sign, which stream extraction accepts. A published figure is unlikely to be written that way, but I should check that the data file has no such words, and no trailing text other than "#" notes.

The equality test then becomes short: it asserts that the reader returns no error, asserts that the number of rows equals `kRatingRows`, and compares each row through `ExpectRow`. The row count has to be asserted before the comparison, because the loop indexes `figures` by rating. This changes the order of reports: a malformed or missing row now stops the test before any value is compared. I prefer that, since a missing row shifts all later ratings and would bury the cause under many mismatches. No check is lost, because ten values per row, the exact number of rows and every value are all still required.

The header comment needs correcting along the way. It says the figures are read through the folder given with --data, or the path given with --rating-table, yet `DataFilePath` returns only `Flag("rating-table")`. I could add the folder as a fallback, but I would have to guess how that folder is laid out, and the test already has one explicit way to receive its path. Making the comment describe that one way is the safer repair.

The new tests should pin both sides of the reader. One text mixes a comment, carriage returns, empty lines and a trailing note, and must give exactly two rows of figures. The other test runs through too few numbers, too many, a stray word and a mistyped last figure, each placed after a comment line, so that the expected "line 2" also proves that skipped lines are counted.

@@ -1,10 +1,11 @@
 // The two tables the rating and damage rolls read: their telling rows, the
 // order both keep along the sums and down the ratings, and the compiled
 // rating table's equality with the published figures in data/rating-table.txt
-// (read through the test data folder given with --data, or the path given
-// with --rating-table). The damage table is our own data.
+// (read from the path given with --rating-table), with the reader of that
+// file tested on texts of its own. The damage table is our own data.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 using Table = const int8_t (*)[10];
+using Figures = std::vector<std::vector<int>>;
 
 void ExpectRow(Table table, int rating, const std::vector<int>& expected) {
   for (int column = 0; column < 10; ++column) {
@@ -59,6 +61,54 @@
   ExpectNonDecreasing(kDamageTable, kDamageRows);
 }
 
+// Reads rows of ten whole numbers into `figures`. Empty lines and lines
+// starting with "#" are skipped; a word starting with "#" ends a row. Returns
+// "", or the number of the first malformed line and what is wrong with it.
+std::string ReadFigures(std::istream& in, Figures* figures) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    std::istringstream row(line);
+    std::vector<int> values;
+    for (std::string word; row >> word && word[0] != '#';) {
+      int value = 0;
+      const char* end = word.data() + word.size();
+      const auto [stop, error] = std::from_chars(word.data(), end, value);
+      if (error != std::errc() || stop != end) return where + "\"" + word + "\" is no whole number";
+      values.push_back(value);
+    }
+    if (values.size() != 10) return where + std::to_string(values.size()) + " values";
+    figures->push_back(values);
+  }
+  return "";
+}
+
+TEST(PublishedFigures, RowsAmongCommentsAndEmptyLines) {
+  std::istringstream in("# figures\r\n\r\n0 0 0 1 2 2 3 3 4 4\r\n\n1 1 2 3 3 4 5 5 6 7 # rating 10\n");
+  Figures figures;
+  EXPECT_EQ(ReadFigures(in, &figures), "");
+  EXPECT_EQ(figures, (Figures{{0, 0, 0, 1, 2, 2, 3, 3, 4, 4}, {1, 1, 2, 3, 3, 4, 5, 5, 6, 7}}));
+}
+
+TEST(PublishedFigures, MalformedRowsAreRefused) {
+  const struct {
+    const char* row;
+    const char* error;
+  } cases[] = {
+      {"1 2 3 4 5 6 7 8 9", "line 2: 9 values"},
+      {"1 2 3 4 5 6 7 8 9 10 11", "line 2: 11 values"},
+      {"1 2 3 4 5 6 7 8 9 10 x", "line 2: \"x\" is no whole number"},
+      {"1 2 3 4 5 6 7 8 9 1O", "line 2: \"1O\" is no whole number"},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(std::string("# figures\n") + c.row + "\n");
+    Figures figures;
+    EXPECT_EQ(ReadFigures(in, &figures), c.error) << c.row;
+  }
+}
+
 // The data file the build compiles the table from (--rating-table): the
 // generator's reading of it must give every published value.
 std::string DataFilePath() { return mirado::testing::Flag("rating-table"); }
@@ -66,20 +116,12 @@
 TEST(RatingTable, EqualsThePublishedFigures) {
   std::ifstream in(DataFilePath());
   ASSERT_TRUE(in.is_open()) << DataFilePath();
-  std::string line;
-  int rating = 0;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    ASSERT_LT(rating, kRatingRows) << "more rows than ratings";
-    std::istringstream row(line);
-    std::vector<int> values;
-    for (int value; row >> value;) values.push_back(value);
-    ASSERT_EQ(values.size(), 10u) << "rating " << rating;
-    ExpectRow(kRatingTable, rating, values);
-    ++rating;
+  Figures figures;
+  ASSERT_EQ(ReadFigures(in, &figures), "");
+  ASSERT_EQ(static_cast<int>(figures.size()), kRatingRows);
+  for (int rating = 0; rating < kRatingRows; ++rating) {
+    ExpectRow(kRatingTable, rating, figures[rating]);
   }
-  EXPECT_EQ(rating, kRatingRows);
 }
 
 }  // namespace
